When a test ends with queued answers that no prompt took, the fixture reports only how many are left. It does not say what the plug-in showed, so the reader has to rerun the test or step through it to find where script and plug-in parted. The failure should also list the boxes, menus and dialogs still on record, in the order they opened, marking the answered ones.

At the end of a test FinishHost compares m_host->PendingAnswers() with 0u and streams one fixed text, "queued answers no prompt took". The number tells me that the script and the plug-in disagree, but not where. The usual causes are a menu that never opened, a box shown where a dialog was expected, or a flow that stopped early. They all give the same message. The unanswered-questions check just above it already lists its offenders through JoinLines, so this check is the less helpful of the two.

The host already holds what is needed. MessageBoxes(), Menus() and Dialogs() return records with a Caller, an Order and an Answered flag, and Order is shared across the kinds. I collect one line per record in a std::multimap keyed by Order, which sorts the three lists into one sequence. I prefer a multimap to a map because Order defaults to 0, and two records with equal numbers should both appear. Listing the leftover answers themselves would be the other way, but the host only exposes their total, and exposing more would mean changing its interface. Viewers take no queued answer, so I leave them out.

Suppose a test queues a menu answer and a dialog script, and OpenPlugin shows only a dialog whose first item reads "Print". Today the failure gives the values 1 and 0 and the fixed text. With the change the text goes on with "; the prompts on record:" and a line reading dialog "Print" from OpenPlugin, answered, assuming the record's Caller holds the export's plain name. The reader sees at once that the menu never opened. If the plug-in shows nothing at all, the list holds the single line "none", because an empty space after the colon would look like a fault of the fixture.

Some details need care. A menu's title is optional, and a dialog may in principle have no items, so both fall back to an empty quoted name. Caller is empty for a prompt opened outside any export, and the "from" part is then dropped. Boxes without buttons stay in the list, since keys queued with TypeWhenShown also count as pending and wait for a box to show their text. I mark only answered prompts: a box that merely acknowledges also has Answered false, so calling it unanswered would mislead. ClearRecords forgets earlier prompts, which is why the text says "on record" and does not claim to cover the whole test.

The condition of the check is unchanged, so a test that passes now still passes, and the old wording stays at the front of the message. The list is built only when the expectation fails, because the assertion macro evaluates streamed operands only then, and this happens before m_host.reset() destroys the records. A test of this should leave one answer over after a box and a menu have opened, then pin down their order, the "answered" mark and the "none" line.

@@ -1,5 +1,7 @@
 // The fixture of integration tests.
 #include "PluginFixture.h"
+
+#include <map>
 
 #include "LeakChecks.h"
 #include "PlatformControl.h"
@@ -27,6 +29,36 @@
     registered = true;
     AddLeakCheck("screens saved and not restored", [] { return TakeCount(g_unrestoredScreens); });
     AddLeakCheck("plug-in heap blocks", [] { return TakeCount(g_heapBlocksLeft); });
+}
+
+// PromptsOnRecord - the boxes, menus and dialogs the host's records hold,
+// one line each in the order they opened: the title (of a dialog, the text
+// of its first item), the export that showed it, and whether a queued
+// answer met it.
+std::vector<std::string> PromptsOnRecord(const ScriptedHost& host)
+{
+    std::multimap<uint64_t, std::string> prompts;
+    const auto add = [&prompts](const auto& record, const std::string& kind, const std::string& title) {
+        std::string line = kind + " \"" + title + "\"";
+        if (!record.Caller.empty())
+            line += " from " + record.Caller;
+        if (record.Answered)
+            line += ", answered";
+        prompts.emplace(record.Order, line);
+    };
+    for (const MessageBoxRecord& box : host.MessageBoxes())
+        add(box, "box", box.Title());
+    for (const MenuRecord& menu : host.Menus())
+        add(menu, "menu", menu.Title.value_or(std::string()));
+    for (const DialogRecord& dialog : host.Dialogs())
+        add(dialog, "dialog", dialog.Shown.empty() ? std::string() : dialog.Shown.front().Text);
+
+    std::vector<std::string> lines;
+    for (const auto& prompt : prompts)
+        lines.push_back(prompt.second);
+    if (lines.empty())
+        lines.push_back("none");
+    return lines;
 }
 
 } // namespace
@@ -77,7 +109,8 @@
         EXPECT_TRUE(m_host->UnansweredQuestions().empty()) << "questions without a queued answer:\n"
                                                            << JoinLines(m_host->UnansweredQuestions());
     }
-    EXPECT_EQ(m_host->PendingAnswers(), 0u) << "queued answers no prompt took";
+    EXPECT_EQ(m_host->PendingAnswers(), 0u) << "queued answers no prompt took; the prompts on record:\n"
+                                            << JoinLines(PromptsOnRecord(*m_host));
 
     const std::string path = m_host->Options().PluginPath;
     m_host.reset();
